USB devices whose serial version qualifies for the large chunk always move buffers in chunks of up to 0x3FFF00 bytes, and an operator cannot lower that on hosts that handle such big transfers badly. Let the environment variable ZEL2_USB_MAX_CHUNK lower it, in whole multiples of 0x8000 bytes. Without the variable, the chunk size stays the same.

The first init picks the chunk size from the serial version alone. Anything above LARGE_CHUNK_SERIAL_VERSION stores LARGE_CHUNK, which is 0x3FFF00 bytes, and anything else keeps 0x8000. Nothing between those two sizes is possible. A transfer of almost 4 MB can be too much for a host with little USB buffer memory, and it probably also keeps register accesses waiting until the chunk is through. The right size depends on the host, which the serial version says nothing about.

An environment variable fits because the choice belongs to the installation. A constructor argument or a setter would need a change to the class interface and to whoever creates the backend. Lowering LARGE_CHUNK itself would slow down hosts that cope well. I leave the serial check as the gate, so the variable can only reduce the large chunk and never gives a larger one to a device that has to stay at 0x8000.

The value goes through strtoull with base 0, so both decimal and 0x-prefixed text work. Text that is empty or has trailing characters counts as unset, so a typing mistake leaves today's size in place. Values of 0x3FFF00 or more give exactly 0x3FFF00. Smaller ones are rounded down to a multiple of 0x8000, which keeps the chunk boundaries as regular as with small chunks, and 0x8000 is the floor. With serial 11112223, the present code stores 0x3FFF00 whatever the environment holds. With the variable set to 100000, the new code stores 98304, which is three times 0x8000; with 4096 it stores 0x8000.

The variable is read only where the chunk is chosen, in the first-time branch of init, so changing it after a successful init has no effect on that backend. The comment there names 0x3FFF00 as the fixed result and has to mention the limit. A test should set the variable before init and check max_chunk() for an unset, a rounded, a too small, a too large and a malformed value, and also check that serial 11112222 ignores it.

@@ -56,6 +56,18 @@
   uint32_t word = 0;
   std::memcpy(&word, buf, std::min<uint32_t>(size, sizeof word));
   return word;
+}
+
+// The chunk for devices that take the large one. ZEL2_USB_MAX_CHUNK (bytes, decimal or 0x...) can
+// lower it for hosts that handle big transfers badly: 100000 gives 0x18000, the next lower multiple
+// of the small chunk, which is also the floor. Text that is not a number counts as unset.
+uint32_t large_chunk_limit() {
+  const char* text = std::getenv("ZEL2_USB_MAX_CHUNK");
+  if (text == nullptr) return usb::LARGE_CHUNK;
+  char* end = nullptr;
+  const uint64_t bytes = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || bytes >= usb::LARGE_CHUNK) return usb::LARGE_CHUNK;
+  return static_cast<uint32_t>(std::max<uint64_t>(bytes - bytes % usb::SMALL_CHUNK, usb::SMALL_CHUNK));
 }
 
 bool is_zel2(const io::UsbDeviceDescriptor& desc) {
@@ -262,8 +274,11 @@
   }
   if (const zt_status_code rc = open_device(false); rc != ZT_SUCCESS) return rc;
   if (first) {
-    // Strictly above: serial 11112222 keeps chunks of 0x8000 bytes, 11112223 moves to 0x3FFF00.
-    if (read_serial_version(handle_.load()) > usb::LARGE_CHUNK_SERIAL_VERSION) max_chunk_.store(usb::LARGE_CHUNK);
+    // Strictly above: serial 11112222 keeps chunks of 0x8000 bytes, 11112223 moves to 0x3FFF00 or
+    // to the lower limit set in the environment.
+    if (read_serial_version(handle_.load()) > usb::LARGE_CHUNK_SERIAL_VERSION) {
+      max_chunk_.store(large_chunk_limit());
+    }
     if (!read_first_init_values()) {
       // Leaves no handle open, and bus_ and port_ stay -1, so the next init runs the full
       // first-time path again.
